Simplify the accessors of in___DnsQueryAddressesImp. Today the functions that delegate to the query state each repeat the same null check. On top of that, the End and Error groups spell out the same three functions twice, differing only in which signal they concern, so a slip in one copy is easy to make and hard to spot. Each of those rules should be written once. Names, signatures, results and the order of the checks must stay as they are. A null query must still abort with the text "imp", though the reported line may become that of the shared check.

The functions here are a thin C face over in::dns::QueryState. Nearly every body does the same two things: it asserts that imp is not null, then forwards to a member of imp->state. The forwarding differs from function to function, but the assertion does not, and it stands in the completers, the signal functions, the trace function and the result getters alike.

The second repetition is larger. The End group consists of a test, a function that attaches a signalable and one that detaches it. The Error group is the same three functions again. Only three things differ between the groups: the word in the function name, the state's test (ended or failed) and the state's signal (endSignal or errorSignal). Nothing ties these choices together, so a copy that attaches to errorSignal and detaches from endSignal would compile without complaint.

I see no such mismatch in the present code, so this is not a bug fix. The aim is to make the pairing of a name, a test and a signal something I can read in one line, and to leave a single body for each operation.

For the null check I want one small helper, checkedState, that takes the query pointer, asserts it and returns its state. Constness is the one difficulty. Reading functions take a const imp, while in___DnsQueryAddressesImpEndSet and in___DnsQueryAddressesImpErrorSet need a mutable state, because end and fail are not const members. Two overloads would repeat the very body I am trying to write once. A template over the pointed-to type with an auto & result covers both: a const query gives a const QueryState &, and a mutable query gives a mutable one.

in::dns::stateOf already returns imp->state, so it is the obvious candidate for that role. I decide against it for two reasons. It accepts only a non-const pointer, so the const getters would need a cast. It also makes no null check, and adding one would change a function that the public wrapper side uses for its own purposes. It stays exactly as it is, and the new helper sits next to it in an unnamed namespace, so nothing outside this source can depend on it.

For the signal groups, a plain function cannot produce three exported names from one word, so an ordinary helper would still leave six definitions. A local macro can do it, and this code already uses the technique: PB_OBJECT_DEFINE generates the standard operations of a type by pasting names. The macro takes the word in the name, the test and the signal getter. It is used once with End, ended and endSignal, and once with Error, failed and errorSignal. I undefine it straight afterwards, because it has no business beyond those two uses.

The macro has a price: a text search for in___DnsQueryAddressesImpEndAddSignalable no longer finds a definition spelled out in full. The prototypes in the internal header still carry the complete names, and the comment above the macro says what it defines, so I accept that in exchange for having one body per operation. The prototypes also supply the C linkage, exactly as they do for the handwritten definitions, so the generated functions need no linkage marker of their own.

The order of the assertions needs care in two functions. in___DnsQueryAddressesImpEndSet checks imp first and then the vector, twice. If I merely wrote checkedState( imp ).end( ... ) on its last line, the query would be checked last. So I take the state into a local reference at the top and call end on it after the vector checks. in___DnsQueryAddressesImpTraceCompleteAnchor has the same shape, and there I fetch the trace stream first, then assert the anchor, then complete it.

Take in___DnsQueryAddressesImpEndSet called with a null imp and a null addressesVector. Under the present lines the first assertion fires and the process aborts with the expression text imp. Under the new lines checkedState runs first and its assertion fires with the same text, because the helper's parameter is also called imp. With a valid imp and a null vector, both versions abort with the text addressesVector, since that assertion is untouched.

What does change is the line number in that abort message. PB_ASSERT records the line where it is written, so a null query passed to in___DnsQueryAddressesImpEnd is reported at the line of the check in checkedState instead of a line inside that function. The number alone no longer says which function was called, whereas the stack at the abort still does. I think that is an acceptable loss for a programming error that ends the process anyway. It should be stated openly, because someone reading only standard error would notice it.

In normal use the results stay the same. For a query completed through in___DnsQueryAddressesImpErrorSet, the test generated for End returns ended() and the one for Error returns failed(), just as the handwritten functions do, and the bool converts to pbBool in the same way. The getters still hand over what result().release() yields, still return length() unmodified, and still pass at( index ) through inAddressFrom. The failure recorded by the completer remains IN_DNS_QUERY_FAILURE_SYSTEM.

No caller has to change. The wrapper in___DnsQueryAddresses code calls these functions by name with the same arguments, the resolver side calls in___DnsQueryAddressesImpEndSet, and the tests call several of them directly. All of them see the same prototypes. The internal header needs nothing either, since the helper and the macro are both private to this source.

The existing tests of completed and failed queries already exercise the generated End and Error tests. If I wanted to pin down more, I would attach a signalable through each of the two Add functions, complete one query with a vector, and check that only the end signalable fires, provided that QueryState leaves the error signal alone on success, which still has to be checked. A death test with a null query should match the text imp and not a line number, and one with both arguments of in___DnsQueryAddressesImpEndSet null would guard the order of the checks.

@@ -32,6 +32,17 @@
     return imp->state;
 }
 
+namespace {
+
+// The state behind a pointer that a caller passed in, which must not be null; const where the query is const.
+template <class Imp> auto &checkedState( Imp *imp )
+{
+    PB_ASSERT( imp );
+    return imp->state;
+}
+
+} // namespace
+
 struct in___DnsQueryAddressesImp *in___DnsQueryAddressesImpCreate( const struct pbString *domainName,
                                                                    struct trAnchor *optionalAnchor )
 {
@@ -47,85 +58,67 @@
 
 void in___DnsQueryAddressesImpEndSet( struct in___DnsQueryAddressesImp *imp, const struct pbVector *addressesVector )
 {
-    PB_ASSERT( imp );
+    in::dns::QueryState &state = checkedState( imp );
     // A result must be a non-null vector holding only inAddress objects; an empty vector is
     // allowed and ends the query with no addresses.
     PB_ASSERT( addressesVector );
     PB_ASSERT( pbVectorContainsOnly( addressesVector, inAddressSort() ) );
     // The result is recorded under the trace property "inDnsAddresses".
-    imp->state.end( addressesVector, "inDnsAddresses" );
+    state.end( addressesVector, "inDnsAddresses" );
 }
 
 void in___DnsQueryAddressesImpErrorSet( struct in___DnsQueryAddressesImp *imp )
 {
-    PB_ASSERT( imp );
     // This completer always records IN_DNS_QUERY_FAILURE_SYSTEM as the reason.
-    imp->state.fail( IN_DNS_QUERY_FAILURE_SYSTEM );
+    checkedState( imp ).fail( IN_DNS_QUERY_FAILURE_SYSTEM );
 }
 
-pbBool in___DnsQueryAddressesImpEnd( const struct in___DnsQueryAddressesImp *imp )
-{
-    PB_ASSERT( imp );
-    return imp->state.ended();
-}
+// Defines the three functions of one signal of the query: in___DnsQueryAddressesImp<name>, which returns the state's
+// test, and <name>AddSignalable and <name>DelSignalable, which attach to the state's signal and detach from it. The
+// prototypes stand in the internal header.
+#define IN___DNS_QUERY_ADDRESSES_IMP_SIGNAL_DEFINE( name, test, signal )                                               \
+    pbBool in___DnsQueryAddressesImp##name( const struct in___DnsQueryAddressesImp *imp )                              \
+    {                                                                                                                  \
+        return checkedState( imp ).test();                                                                             \
+    }                                                                                                                  \
+    void in___DnsQueryAddressesImp##name##AddSignalable( struct in___DnsQueryAddressesImp *imp,                        \
+                                                         struct pbSignalable *signalable )                             \
+    {                                                                                                                  \
+        pbSignalAddSignalable( checkedState( imp ).signal(), signalable );                                             \
+    }                                                                                                                  \
+    void in___DnsQueryAddressesImp##name##DelSignalable( struct in___DnsQueryAddressesImp *imp,                        \
+                                                         struct pbSignalable *signalable )                             \
+    {                                                                                                                  \
+        pbSignalDelSignalable( checkedState( imp ).signal(), signalable );                                             \
+    }
 
-void in___DnsQueryAddressesImpEndAddSignalable( struct in___DnsQueryAddressesImp *imp, struct pbSignalable *signalable )
-{
-    PB_ASSERT( imp );
-    pbSignalAddSignalable( imp->state.endSignal(), signalable );
-}
+IN___DNS_QUERY_ADDRESSES_IMP_SIGNAL_DEFINE( End, ended, endSignal )
+IN___DNS_QUERY_ADDRESSES_IMP_SIGNAL_DEFINE( Error, failed, errorSignal )
 
-void in___DnsQueryAddressesImpEndDelSignalable( struct in___DnsQueryAddressesImp *imp, struct pbSignalable *signalable )
-{
-    PB_ASSERT( imp );
-    pbSignalDelSignalable( imp->state.endSignal(), signalable );
-}
-
-pbBool in___DnsQueryAddressesImpError( const struct in___DnsQueryAddressesImp *imp )
-{
-    PB_ASSERT( imp );
-    return imp->state.failed();
-}
-
-void in___DnsQueryAddressesImpErrorAddSignalable( struct in___DnsQueryAddressesImp *imp,
-                                                  struct pbSignalable *signalable )
-{
-    PB_ASSERT( imp );
-    pbSignalAddSignalable( imp->state.errorSignal(), signalable );
-}
-
-void in___DnsQueryAddressesImpErrorDelSignalable( struct in___DnsQueryAddressesImp *imp,
-                                                  struct pbSignalable *signalable )
-{
-    PB_ASSERT( imp );
-    pbSignalDelSignalable( imp->state.errorSignal(), signalable );
-}
+#undef IN___DNS_QUERY_ADDRESSES_IMP_SIGNAL_DEFINE
 
 void in___DnsQueryAddressesImpTraceCompleteAnchor( struct in___DnsQueryAddressesImp *imp, struct trAnchor *anchor )
 {
-    PB_ASSERT( imp );
+    struct trStream *const trace = checkedState( imp ).trace();
     // Unlike the optional anchor at creation, this anchor is required.
     PB_ASSERT( anchor );
-    trAnchorComplete( anchor, imp->state.trace() );
+    trAnchorComplete( anchor, trace );
 }
 
 struct pbVector *in___DnsQueryAddressesImpAddressesVector( const struct in___DnsQueryAddressesImp *imp )
 {
-    PB_ASSERT( imp );
     // Hands the reference produced by result() to the caller, who must release it; it is null
     // while the query runs or has failed.
-    return imp->state.result().release();
+    return checkedState( imp ).result().release();
 }
 
 pbInt in___DnsQueryAddressesImpAddressesLength( const struct in___DnsQueryAddressesImp *imp )
 {
-    PB_ASSERT( imp );
-    return imp->state.length();
+    return checkedState( imp ).length();
 }
 
 struct inAddress *in___DnsQueryAddressesImpAddressAt( const struct in___DnsQueryAddressesImp *imp, pbInt index )
 {
-    PB_ASSERT( imp );
     // Converts the state's entry at index to an inAddress.
-    return inAddressFrom( imp->state.at( index ) );
+    return inAddressFrom( checkedState( imp ).at( index ) );
 }
